When a window covers all namespaces, a pod selection can be found by its name or by its namespace, but a text filter written as namespace/name always counts the listed pod as hidden, even when both halves fit it. Such a filter should count the pod as visible when each half matches its own field, with an empty half matching anything, so that users can single out same-named pods.

For a listed pod, `podSelectionStatus` gives the whole text filter to `matches` twice: once against `pod.name` and, if `allNamespaces` holds, once against `namespaceName`. One of the two fields must therefore satisfy the entire text. `fuzzyMatchScore` needs the query's characters to occur in order in the candidate and drops only spaces from the query. Kubernetes allows no slash in a pod name or a namespace name, so a filter that contains a slash fails both checks and ends at `PodSelectionStatus::hiddenByFilter`.

Take the pod `coredns-abc` in `kube-system` with the filter `kube-system/coredns`. Today neither field contains a slash, so the status is `hiddenByFilter`. If the text is split at the slash, `kube-system` equals the namespace and `coredns` is a prefix of the name, so the status becomes `visible`. With `default/coredns` the name half still matches, but `kube-system` has no letter d, so the status stays `hiddenByFilter`.

I want a small helper beside `matches` that splits at the first slash and requires both halves to match. The simpler idea is to join the two fields with a slash and run one fuzzy match over the result. That would be looser, because a filter without a slash could then take some letters from the namespace and the rest from the name, which changes results for filters that people already type. With the split, a filter without a slash makes the helper return false, so the two existing checks alone decide it. The helper belongs behind `allNamespaces`, like the plain namespace match, because the namespace only takes part in filtering there.

An empty half needs no special case, because an empty query scores 0 and `matches` only asks whether a score exists. So `kube-system/` accepts the pods of that namespace, `/coredns` looks at the name alone, and a lone slash accepts any listed pod, which suits a filter that is still being typed. With a second slash, the name half itself contains a slash and matches no valid pod name. A pod without a namespace is compared as the empty string, so it passes only when the namespace half is empty or just spaces.

The banner over the table follows this status, so a pod reported as visible gets no banner. The table's own row filter therefore has to accept the same namespace/name form. I still have to check that, because otherwise a hidden pod would lose its explanation. Tests should pin down the two examples above, a filter with either half empty, a namespace half that fits with a name half that does not, and the same qualified filter under a named scope, where it must still give `hiddenByFilter`. The current cases for plain name and namespace filters should pass unchanged.

@@ -18,6 +18,20 @@
     return components::fuzzyMatchScore(text, filter).has_value();
 }
 
+// Whether `filter` has the form "<namespace>/<name>" and each half matches its own field. An empty
+// half matches anything, so "kube-system/" finds every pod of that namespace. Neither a namespace
+// nor a pod name can hold a slash, so the first one always separates the halves. False for a
+// filter without a slash: that one is matched whole, against one field at a time.
+bool matchesQualified(const std::string& namespaceName, const std::string& name, const std::string& filter)
+{
+    const auto slash = filter.find('/');
+    if (slash == std::string::npos)
+        return false;
+    const std::string namespaceFilter = filter.substr(0, slash);
+    const std::string nameFilter = filter.substr(slash + 1);
+    return matches(namespaceName, namespaceFilter) && matches(name, nameFilter);
+}
+
 } // namespace
 
 PodSelectionStatus podSelectionStatus(const PodSelectionFacts& facts)
@@ -36,8 +50,10 @@
     if (facts.listed) {
         if (facts.filter.empty() || matches(pod.name, facts.filter))
             return PodSelectionStatus::visible;
-        // Across namespaces the filter also finds pods by their namespace.
-        if (allNamespaces && matches(namespaceName, facts.filter))
+        // Across namespaces the filter also finds pods by their namespace, alone or together with
+        // the name as "<namespace>/<name>".
+        if (allNamespaces
+            && (matches(namespaceName, facts.filter) || matchesQualified(namespaceName, pod.name, facts.filter)))
             return PodSelectionStatus::visible;
         return PodSelectionStatus::hiddenByFilter;
     }
